The stocktake cases count only 本地仓库, so nothing checks a count taken in a different warehouse. The header promises that book stock comes from the counted warehouse, while the price comes from the batch's inbound rows in any warehouse of the company. Let a case choose the counted warehouse, and cover that split, including expiry dates and another company's rows, because a wrong price goes straight into loss and surplus vouchers.

The loop passes the literal 本地仓库 to `Stocktake::plan` for each case, and its comment says that company and warehouse are fixed. A row can move to a different warehouse by overriding `ckmc`, but the count itself cannot. The header of the engine gives two different scopes: book stock is summed in the counted warehouse, while the price takes the batch's inbound rows from any warehouse of the company. If the price query picked up the warehouse condition by mistake, vouchers would carry wrong prices, so I want cases that separate the two scopes.

I add a `warehouse` member at the end of `Case`, defaulting to 本地仓库, and pass it to `plan` instead of the literal. Since `Case` is filled by position, a trailing member with a default leaves the existing rows valid and their counted warehouse unchanged. A separate test function would also work, but it would have to repeat the clearing, posting and comparing that the loop already does. The comment above the call has to change too, because only the company stays fixed.

The main pair of cases uses one ledger: 10 bought at 2 in 本地仓库 and 5 bought at 3.5 in 外地仓库. The company-wide price is (20 + 17.5) / 15 = 2.5. With 7 counted in 本地仓库, the result is a loss of 3 at 2.5. With the present call, the same rows and count can only ever give that loss. With `warehouse` set to 外地仓库, the book stock is 5, so the result is a surplus of 2 at 2.5. A price limited to the counted warehouse would be 2 in the first case and 3.5 in the second, so both cases would fail on it. Neither price needs rounding.

Three edge cases follow from the same rule. A batch bought only for 外地仓库 has no stock in 本地仓库, so a count of 2 is a surplus of 2, priced at 3 from the other warehouse, not an unpriced line. When 外地仓库 holds the earlier expiry date, that group sets both price and expiry: a loss of 1 in 本地仓库 is priced at 3 with 2025-06-01, although the local row cost 5 and expires in 2026. Finally, the company is still the outer limit: if the only purchase belongs to unit U2, a count of 2 lands in `unpriced` and in neither voucher list.

I use only 进货 rows for these prices. The header does not spell out whether a transfer into a warehouse counts as an inbound row for pricing, and I do not want a test to settle that by guesswork. The expectations rest on the rules stated in the header, so the engine needs no change. Each new case has its own name, which the failure messages carry, so a mistake in one scope can be told from a mistake in the other.

@@ -35,6 +35,9 @@
     // Empty sets no lower bound on the rows. In the cases with a closing it equals that row's own
     // time, so the closing's totals stand in for the earlier rows.
     QString since;
+    // The warehouse counted. It limits the book stock only: the price takes the inbound rows of
+    // any warehouse of the company.
+    QString warehouse = QStringLiteral("本地仓库");
 };
 
 // The type decides the side, so outbound rows such as 销售 are built here too. The unit price goes
@@ -127,6 +130,22 @@
          {in("进货", "1", 1, 5) + with("hpyxq", QStringLiteral("2026-01-01")),
           in("进货", "1", 1, 3) + with("hpyxq", QStringLiteral("2025-06-01 00:00:00")), in("进货", "1", 1, 9)},
          {line("1", 0)}, {{0, 3, 3, QStringLiteral("2025-06-01")}}, {}, {}, {}},
+        // One ledger counted in each of its warehouses: (20 + 17.5) / 15 prices both counts.
+        {"another warehouse's inbound rows price, but are no stock here",
+         {in("进货", "1", 10, 2), in("进货", "1", 5, 3.5) + with("ckmc", QStringLiteral("外地仓库"))},
+         {line("1", 7)}, {{0, 3, 2.5, {}}}, {}, {}, {}},
+        {"the same rows counted in the other warehouse: its own stock, the same price",
+         {in("进货", "1", 10, 2), in("进货", "1", 5, 3.5) + with("ckmc", QStringLiteral("外地仓库"))},
+         {line("1", 7)}, {}, {{0, 2, 2.5, {}}}, {}, {}, QStringLiteral("外地仓库")},
+        {"a batch bought only for another warehouse is priced from there",
+         {in("进货", "1", 5, 3) + with("ckmc", QStringLiteral("外地仓库"))},
+         {line("1", 2)}, {}, {{0, 2, 3, {}}}, {}, {}},
+        {"the earliest expiry prices from another warehouse as well",
+         {in("进货", "1", 1, 5) + with("hpyxq", QStringLiteral("2026-01-01")),
+          in("进货", "1", 1, 3) + with("hpyxq", QStringLiteral("2025-06-01")) + with("ckmc", QStringLiteral("外地仓库"))},
+         {line("1", 0)}, {{0, 1, 3, QStringLiteral("2025-06-01")}}, {}, {}, {}},
+        {"another unit's inbound rows do not price",
+         {in("进货", "1", 5, 2) + with("unitid", QStringLiteral("U2"))}, {line("1", 2)}, {}, {}, {0}, {}},
         {"lines of one key count together, on the first", {in("进货", "1", 10, 2)},
          {line("1", 4), line("1", 4)}, {{0, 2, 2, {}}}, {}, {}, {}},
         {"a stocked batch not counted gets nothing; another unit's rows do not count",
@@ -143,9 +162,9 @@
         cn->Execute(QStringLiteral("DELETE FROM warehouse"));
         for (const Row &r : c.rows)
             post(r);
-        // Company and warehouse are the same for each case; rows meant to fall outside them
-        // override unitid or ckmc.
-        const Stocktake::Plan p = Stocktake::plan(*cn, c.counted, QStringLiteral("U1"), QStringLiteral("本地仓库"), c.since);
+        // The company is the same for each case, the warehouse is the case's own; rows meant to
+        // fall outside them override unitid or ckmc.
+        const Stocktake::Plan p = Stocktake::plan(*cn, c.counted, QStringLiteral("U1"), c.warehouse, c.since);
         expectSame(p.loss, c.loss, c.name, "loss");
         expectSame(p.surplus, c.surplus, c.name, "surplus");
         // Compares the indexes in order; a line listed here must be absent from both lists above,
